Process::Launch cannot start a program whose manifest requires administrator rights when the caller runs without them. It returns null with error 740, although starting installers is part of its purpose. Launch should let Windows ask the user for consent, then return a usable Process for the elevated program with the same arguments and folder. If the user declines, callers should get null and the error Windows gives.

Launch has one way to start a program, CreateProcessW, and treats any failure as final: it stores GetLastError() in *error and returns nullptr. CreateProcessW never raises rights. When the manifest asks for more than the caller's token holds, it fails with ERROR_ELEVATION_REQUIRED, which is 740, and shows no prompt. The process header names installers among the things this layer starts, and those are the programs most likely to carry such a manifest.

The documented route to a consent prompt is ShellExecuteExW with the runas verb. I use it only after CreateProcessW has returned 740, so that programs which start today keep the direct path and never involve the shell. SEE_MASK_NOCLOSEPROCESS makes the call hand back a process handle, so the result can still be a Win32Process, with its id read through GetProcessId. SEE_MASK_NOASYNC is there because the calling thread may have no message loop, and SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, since Launch already reports errors to the caller.

The two APIs take their input differently. CreateProcessW wants the program and the arguments in one command line, while ShellExecuteExW takes the program in lpFile and only the arguments in lpParameters. I therefore collect the quoted arguments in params and append that to cmd, so both routes share the same quoting. I prefer this to cutting the arguments out of cmd after the failure, because CreateProcessW may write into that buffer. The shell may also search for a relative program name, so I make the path absolute against the current folder first. An elevated start must not pick up a different file from the one CreateProcessW refused.

Take C:\kit\setup.exe, which requires elevation, with the argument /quiet. At present Launch returns nullptr and sets *error to 740. With the change, Windows shows the prompt; if the user accepts, Launch returns a Process and sets *error to kOk, and if the user declines, it returns nullptr with ERROR_CANCELLED, which is 1223. For a path that does not exist, CreateProcessW fails with 2 and not 740, so the caller still gets nullptr and kNotFound without any prompt.

Callers will notice that Launch blocks while the prompt is open. Terminate on an elevated child probably fails with access denied when the caller itself is not elevated, which is the system's rule and not something to work around here. The shell can in principle succeed without returning a handle; I report that as kGenFailure, because a Process without a handle could not be waited on. ShellExecuteExW lives in shell32, so it still has to be checked that the build links it, although the usual Windows toolchains do so by default. Accepting the prompt needs a person, so automated tests should pin down the unchanged side: arguments arriving intact in an ordinary launch, and a missing program giving null and kNotFound.

@@ -3,9 +3,13 @@
  * object. Launch quotes every piece into one command line that CommandLineToArgvW splits back into
  * the same arguments, and starts it with CreateProcessW. It closes the thread handle at once and
  * hands the process handle to a Win32Process, which can wait for the process, read its exit code
- * or terminate it.
+ * or terminate it. A program that requires elevation is started through ShellExecuteExW instead,
+ * which asks the user for consent.
  */
 #include <windows.h>
+#include <shellapi.h>
+
+#include <filesystem>
 
 #include "platform/process.h"
 #include "platform/win32/unique.h"
@@ -41,6 +45,28 @@
   cmd.push_back(u'"');
 }
 
+// Starts a program that CreateProcessW refused with ERROR_ELEVATION_REQUIRED. Blocks while the
+// consent prompt is open; a declined prompt gives ERROR_CANCELLED.
+Result LaunchElevated(const std::u16string& exe, const std::u16string& params, const std::u16string& dir,
+                      unique_handle& process) {
+  // The shell may search for a relative name, so it gets the full path.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(exe, ec);
+  if (ec) return static_cast<Result>(ec.value());
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = full.c_str();
+  info.lpParameters = win32::W(params);
+  info.lpDirectory = dir.empty() ? nullptr : win32::W(dir);
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return static_cast<Result>(::GetLastError());
+  if (!info.hProcess) return kGenFailure;
+  process.reset(info.hProcess);
+  return kOk;
+}
+
 class Win32Process final : public Process {
  public:
   Win32Process(unique_handle process, DWORD id) : process_(std::move(process)), id_(id) {}
@@ -69,12 +95,13 @@
 std::unique_ptr<Process> Process::Launch(std::u16string_view program,
                                          const std::vector<std::u16string>& args,
                                          std::u16string_view folder, Result* error) {
-  std::u16string exe(program), dir(folder), cmd;
+  std::u16string exe(program), dir(folder), params, cmd;
+  for (auto& a : args) {
+    params.push_back(u' ');
+    AppendQuoted(params, a);
+  }
   AppendQuoted(cmd, program);
-  for (auto& a : args) {
-    cmd.push_back(u' ');
-    AppendQuoted(cmd, a);
-  }
+  cmd.append(params);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -83,8 +110,13 @@
   // buffer.
   if (!::CreateProcessW(win32::W(exe), reinterpret_cast<wchar_t*>(cmd.data()), nullptr, nullptr, FALSE, 0, nullptr,
                         dir.empty() ? nullptr : win32::W(dir), &si, &pi)) {
-    if (error) *error = static_cast<Result>(::GetLastError());
-    return nullptr;
+    Result result = static_cast<Result>(::GetLastError());
+    unique_handle elevated;
+    if (result == ERROR_ELEVATION_REQUIRED) result = LaunchElevated(exe, params, dir, elevated);
+    if (error) *error = result;
+    if (result != kOk) return nullptr;
+    const DWORD id = ::GetProcessId(elevated.get());
+    return std::make_unique<Win32Process>(std::move(elevated), id);
   }
   ::CloseHandle(pi.hThread);
   if (error) *error = kOk;
